When a word is longer than the margin, reflow cuts it and continues it on the next line without a blank. The editing keys mishandle that cut. Backspace at the start of the continuation, and Delete just past the cut, erase nothing. Overtyping past the cut inserts a character instead of replacing one. Typing there can throw the cursor to the end of the moved text. Enter in an unquoted cut line leaves the cut mark on the wrong line, so a long URL may be rejoined wrongly. These keys should treat the two parts as one continuous word.

The flag `LINE_WORD_SPLIT` says that the soft end of a line cuts a word, and that the next line, after the quote prefix, continues it without a blank. So two positions mean the same place in the text: the column just past the last character of the cut line, and the first column of the continuation. The editing operations here ignore that flag. They treat the end of the buffer as the end of the text, and each of them goes wrong in its own way.

I use one example throughout: a margin of 10, a cut line `aaaaaaaaa` of nine characters carrying the flag, and `bcccc\n` on the line after it. The user sees one word of fourteen letters over two rows.

Backspace at column 1 of `bcccc` calls `go_up()` and then sets `ed.x` to `w + 1`, which is 10, because the buffer has no line feed at its end. `delete_character()` then looks for a character at offset 9 of a nine-byte buffer, and `erase_char_at_cursor` returns early. The cursor has moved but no letter is gone. For a soft end after a blank I leave that behaviour alone. Within a cut word, however, the character before the cursor is plainly the last `a`. With the new line in `backspace()`, `ed.x` steps left to 9, so the ninth `a` is erased.

Delete with the cursor at column 10 of the first line fails for the same reason, since `off >= ed.line_buf.size()` holds. The character to remove is the `b` on the next line. Under the new code that line's text becomes `cccc\n`, and the word has thirteen letters.

Overtype mode has a quieter form of the fault. `store_char` inserts whenever `off` is at the end of the buffer, so an `X` typed at column 10 makes the word fifteen letters long although the user asked to replace. The new code takes the `b` off the next line first and then puts the `X` at the end of the buffer, so the word keeps its fourteen letters. A line feed under the cursor is still never overwritten, whichever of the two lines it is in.

These three cases ask the same question, namely which character is under the cursor, so I answer it once. `char_at_cursor` gives a `CharSpot`: the line, the string that holds its text, and the byte offset. For the cursor's own line that string is `ed.line_buf`, and for the continuation it is the next line's text. An alternative is to move the cursor down to the continuation before erasing. I reject that because it would scroll the text when the cursor is on the bottom row, and it would leave the cursor on another row than the one the user was on.

`cuts_word` checks more than the flag. It also requires a next line, and a buffer for which `trailspace` gives 0. If the user has typed a blank at the end of a cut line, the flag may still be set although the word really ends there, and such a line should behave like any other soft end. An empty buffer and one ending in a line feed are ruled out by the same call.

The quote prefix needs care. In a quoted paragraph the continuation starts with its own prefix, and Delete must take the first character after it. `continuation_start` therefore uses `FindQuoteEnd`, but only when both the cursor's line and the next one look quoted. The present code in `insert_char` asks only `isquote(next)`, so a `>` that happens to stand early in unquoted moved text is counted as a prefix and pushes the cursor to the right. For erasing, that mistake would remove the wrong character, so I use the stricter reading in both places.

The cursor position after typing is a separate error. `word_offset` is measured from the start of the word in the buffer before reflow, and `col` takes it over unchanged. That is right when the whole word moves down, but not when its first part stays. Typing `X` at column 10 in insert mode gives a `word_offset` of 10, and reflow presumably leaves `aaaaaaaaa` and `Xbcccc\n`. There `end` is 6, so the cursor is held at the end of the moved text instead of staying by the `X`. The smaller of `word_offset` and `ed.x - buf_width()` is 1, the column of the `X`. When the whole word moves, its start lies beyond the kept text, so the minimum is still `word_offset`.

Enter has to decide which of the two lines owns the cut. At present `fresh` takes over only `LINE_BLOCK` and, at column 1, `LINE_TEMPLATE`. With Enter at column 5 of the example, the first line becomes `aaaa\n` and still claims to cut a word, while `fresh` holds `aaaaa` with no mark although `bcccc` continues it. Reflow probably then puts a blank between them, and that would break a URL for good. In the new code the flag goes to `fresh` when its text still ends inside the word, and it is cleared on the line that now ends in a line feed.

A quoted line is different, because `newline()` already gives it a line feed before splitting it. The rest is then hard-ended, `trailspace` reports that, and no flag is passed on. I keep that rule as it is, since quoted rows are ended there on purpose. If the cursor is at the very end of a cut line, `fresh` starts empty and gets no flag either, because there is no first part of a word in it.

Redrawing has to follow. Both `insert_char` and `delete_character` redraw just the cursor's row when `wrap` reports no change, and that would leave the old letter on the next row if only that row's text differs. `store_char` therefore tells its caller when it took a character from the next line, and `delete_character` keeps `in_next`. Either one forces the wider redraw. In `delete_character` the call to `wrap` stands first in the condition, so reflow always runs.

The anchor for shifting rows also follows the character being erased. If the continuation is only a line feed, Delete past the cut removes it and joins the following paragraph, so `joins` and `after_paragraph` work from `under.line` rather than from `ed.current`. When the character is in the cursor's own line, `under.line` is `ed.current` and the calculation is the one used today. Erasing a character on the next line also clears that line's `LINE_TEMPLATE`, just as changing the current line does.

Tests should set up the two-line word and pin the joined text and the cursor after each key: Backspace at column 1 of the continuation, Delete past the cut, `X` in insert and in overtype mode, and Enter in the middle with the flag checked on both lines. A quoted pair should show that Delete leaves the prefix whole. An ordinary soft end after a blank should show that Backspace at column 1 still only moves up. One case where reflow changes nothing should check the next row on the screen copy, because that is where a missing redraw would appear. The exact split that `wrap` chooses still has to be checked against its own code before those expectations are written down.

@@ -289,20 +289,58 @@
 // The end of the buffer as a column: where typing past the text lands.
 void clamp_to_text() { ed.x = std::clamp(ed.x, 1, buf_width() + 1); }
 
-void store_char(std::string_view ch) {
+// Whether the soft end of the cursor's line cuts a word: the next line then
+// goes on with the word, and no blank stands between the two parts.
+bool cuts_word() {
+  return (ed.current->flags & LINE_WORD_SPLIT) != 0 && ed.current->next != nullptr && !trailspace(ed.line_buf);
+}
+
+// Offset in the next line's text at which the text of the cursor's line
+// goes on: after the quote prefix when both lines are quoted. Below a line
+// that is not quoted a '>' is part of the text.
+size_t continuation_start() {
+  const std::string& next = ed.current->next->text;
+  return isquote(ed.line_buf) && isquote(next) ? FindQuoteEnd(next) : 0;
+}
+
+// A place in the text: the line, the string that holds its text now (the
+// line buffer for the cursor's line) and the byte offset in that string.
+struct CharSpot {
+  TextLine* line = nullptr;
+  std::string* text = nullptr;
+  size_t off = 0;
+
+  bool exists() const { return off < text->size(); }
+  bool line_feed() const { return exists() && (*text)[off] == '\n'; }
+  void erase() const {
+    if (!exists()) return;
+    text->erase(off, edchar::next(*text, off) - off);
+    line->flags &= ~uint32_t(LINE_TEMPLATE);
+  }
+};
+
+// The character under the cursor. Past the end of a line that cuts a word
+// it is the next character of that word, on the next line.
+CharSpot char_at_cursor() {
+  const size_t off = edchar::offset(ed.line_buf, ed.x);
+  if (off >= ed.line_buf.size() && cuts_word()) {
+    TextLine* next = ed.current->next;
+    return {next, &next->text, continuation_start()};
+  }
+  return {ed.current, &ed.line_buf, off};
+}
+
+// Puts `ch` at the cursor, in place of the character there when insert is
+// off (a line feed is never replaced). True when the replaced character was
+// on the next line, which then has to be drawn again too.
+bool store_char(std::string_view ch) {
   clamp_to_text();
   const size_t off = edchar::offset(ed.line_buf, ed.x);
-  if (ed.insert || off >= ed.line_buf.size() || ed.line_buf[off] == '\n') {
-    ed.line_buf.insert(off, ch);
-  } else {
-    ed.line_buf.replace(off, edchar::next(ed.line_buf, off) - off, ch);
-  }
-}
-
-void erase_char_at_cursor() {
-  const size_t off = edchar::offset(ed.line_buf, ed.x);
-  if (off >= ed.line_buf.size()) return;
-  ed.line_buf.erase(off, edchar::next(ed.line_buf, off) - off);
+  const CharSpot under = char_at_cursor();
+  const bool replaces = !ed.insert && under.exists() && !under.line_feed();
+  if (replaces) under.erase();
+  ed.line_buf.insert(off, ch);
+  return replaces && under.line != ed.current;
 }
 
 void remove_current_line_keeping_row() {
@@ -317,7 +355,7 @@
 }  // namespace
 
 void insert_char(std::string_view ch) {
-  store_char(ch);
+  const bool next_changed = store_char(ch);
   UnmarkLineBuf();
   ed.current->flags &= ~uint32_t(LINE_TEMPLATE);
   // Where the cursor stands within its word, so it can follow the word
@@ -325,7 +363,7 @@
   const char typed = buf_char(ed.x);
   const int word_offset = (ed.line_buf.empty() || is_blank(typed)) ? 0 : WordStart();
   const int old_len = buf_width();
-  if (!wrap(ed.current, right_margin())) {
+  if (!wrap(ed.current, right_margin()) && !next_changed) {
     EdPutLine(ed.current, ed.y);
   } else {
     SetLineBuf();
@@ -334,8 +372,10 @@
       const std::string& next = ed.current->next->text;
       int col;
       if (word_offset != 0) {
-        col = word_offset;
-        if (isquote(next)) col += edchar::column(next, FindQuoteEnd(next)) - 1;
+        // When the word was cut, its first part is still on this line: only
+        // the columns after that part count on the next one.
+        col = std::min(word_offset, ed.x - buf_width());
+        col += edchar::column(next, continuation_start()) - 1;
         // Not past the moved text: onto the next line's line feed, or just
         // after its last character when it has none.
         const int end = edchar::width(next) - (!next.empty() && next.back() == '\n' ? 1 : 0);
@@ -363,12 +403,16 @@
     CheckXvalid();
     return;
   }
+  const CharSpot under = char_at_cursor();
+  const bool in_next = under.line != ed.current;
   // Taking the line feed away joins the next paragraph to this one.
-  const bool joins = buf_char(ed.x) == '\n' && ed.current->next != nullptr;
-  const Anchor anchor = after_paragraph(joins ? ed.current->next : ed.current);
-  erase_char_at_cursor();
+  const bool joins = under.line_feed() && under.line->next != nullptr;
+  const Anchor anchor = after_paragraph(joins ? under.line->next : under.line);
+  under.erase();
   UnmarkLineBuf();
-  if (wrap(ed.current, right_margin())) {
+  // A character taken off the next line changes that row even when reflow
+  // has nothing to do.
+  if (wrap(ed.current, right_margin()) || in_next) {
     SetLineBuf();
     RedrawShifted(ed.current, ed.y, anchor);
   } else {
@@ -382,6 +426,9 @@
     go_up();
     const int w = buf_width();
     ed.x = (w > 0 && ed.line_buf.back() == '\n') ? w : w + 1;
+    // Nothing stands between the two parts of a cut word: the character
+    // before the cursor is the last one of this line.
+    if (cuts_word()) ed.x = edchar::left(ed.line_buf, ed.x);
   } else {
     ed.x = edchar::left(ed.line_buf, ed.x);
   }
@@ -399,6 +446,10 @@
   ed.line_buf.resize(off);
   ed.line_buf += '\n';
   fresh->flags |= ed.current->flags & LINE_BLOCK;
+  // A cut word goes on after the new line's text now; the line above ends
+  // in a line feed and cuts nothing.
+  if (!trailspace(fresh->text)) fresh->flags |= ed.current->flags & LINE_WORD_SPLIT;
+  ed.current->flags &= ~uint32_t(LINE_WORD_SPLIT);
   if (ed.current->flags & LINE_TEMPLATE) {
     if (ed.x == 1) fresh->flags |= LINE_TEMPLATE;
     ed.current->flags &= ~uint32_t(LINE_TEMPLATE);
